The progress and history benchmarks measure only a full or nearly full history, so nobody can tell whether opening the window or saving a drill slows down as a pupil's history grows. The prepared history is also unlike a real one: 1000 answers a day, with the newest day first.

Measure opening, model building and both ways of appending for a first day, eight weeks and a full or nearly full file, and name the size in each result. Measure reading the file by itself too. Trimming stays full-size only. A history that cannot be prepared must be reported, not measured.

The benchmarks answer one question today: what things cost when the history is at its largest. openProgressWindow and buildModel use Limits::MaxHistoryAnswers, which is 50000, and the two append benchmarks use 1000 fewer. That is a sound worst case, but a single point says nothing about growth. If opening the window takes long, I cannot tell from the result whether the cost is a fixed one of showing the window or one that follows the number of answers.

The prepared history is the second problem, and it gets worse as soon as I want smaller sizes. answer(i) subtracts i / 1000 days from today, and answers() calls it for i from 0 upwards. Today's answers therefore stand first and the oldest day stands last, while History and HistoryFile both promise answers oldest first. ProgressModel also treats a later position as a more recent answer, so the attempts that count as a fact's latest ones are in fact the oldest by date.

Concrete values show it. In a full history today, the first answer is from today at 16:00:00. The last one, i = 49999, is from 49 days ago at 16:16:39. All 50000 answers fall into 50 days, so every one lands inside the 56 days that the daily totals cover. A pupil with 50000 answers has practised for far longer than that, and most of those answers are too old for the totals.

The rate of 1000 a day also rules out a simple sweep over sizes. A history of 1000 answers would be a single day, and eight weeks of practice could not be represented below 50000 answers at all. So the shape has to be settled before the sizes mean anything. I take three drills of DrillAnswers a day, which makes 60. That is a plausible busy pupil, and it ties the figure to a constant that is already here.

I let the parameter of answer() count back from the latest answer, and answers() runs from count - 1 down to 0. With 60 a day, the full history begins at back = 49999, which is 833 days ago at 15:58:25, and ends today at 16:00:00. Within a day the times rise in steps of five seconds. The alternative is to keep the ascending index and pass the total into answer(), but addOneAnswer and the drill need an answer of today without knowing any total, so counting back is simpler.

Three sizes follow from that rate. A first day is 60 answers, where fixed costs should dominate. Eight weeks are DailyTotals::Days times 60, so 3360 answers, with the oldest exactly 55 days back, which fills the range of the totals and no more. The full file stays at 50000. I take the number of days from DailyTotals instead of writing 56, so that the middle size follows the range if it ever changes.

The append benchmarks cannot use the full size. Twenty answers on top of 50000 would send save() into trimming, which is a different operation with its own benchmark. They keep their present upper size of 49000, now under a name with a comment giving the reason. This is also why I write the sizes at each registration instead of sharing one list: the largest size differs between the two groups.

trimFullHistory stays at one size. Trimming only does its work when the file passes the limit, so a smaller history would measure a plain append again under the wrong name.

I also want reading the file as a benchmark of its own. Opening the window sets the history file afresh each turn, so its time probably contains reading, building the model and drawing together. buildModel already isolates the second part. With reading isolated as well, what is left of the opening time is roughly the window itself. Reading and building additionally report answers per second, because that figure stays level across sizes when the cost is linear and falls when it is worse than linear.

Once a result carries a size in its name, it has to be true of that size. At present the Folder constructor drops the return value of HistoryFile::append, so a full temporary disk would leave no history, and the window would be measured over nothing and look very fast. I pass the benchmark state into Folder and call SkipWithError there. Called before the loop, it keeps the loop from running at all, so no benchmark needs a check of its own. The reading benchmark compares the number of answers it gets with the number asked for, and leaves the loop explicitly on a mismatch, since a range-based loop does not end by itself after SkipWithError.

saveDrillAnswers needs a small adjustment. It calls answer(i) for i from 0 to 19, which would now run backwards through the drill. Taking answers(DrillAnswers) instead gives the twenty answers in order, from 15:58:25 to 16:00:00. The list is built inside the timed part, but the twenty answers are already constructed there today, so the only extra is the list's own storage, which is negligible beside a file write.

Two consequences are visible to whoever reads the output. The result names of the benchmarks that take a size gain a suffix, such as openProgressWindow/answers:50000; a filter on the bare name still matches, but a script that looks up exact names would not. The figures for the full size are also not comparable with earlier ones, because the history has a different spread of days. Whether any stored baseline depends on either still has to be checked.

The running time grows, since more sizes are measured and each, except in buildModel, prepares its own folder. The added sizes are small beside the full one, so preparing them costs little. The units stay as they are: milliseconds give small fractions for a first day, but keeping them lets one column be compared across sizes.

There is no separate test for a benchmark file, so the checks have to sit in the runs themselves. The reading benchmark is the useful one: it confirms that 60, 3360 and 50000 prepared answers all come back as readable answers, which pins down both the fixture and the label. The existing checks that an answer was written and that the save succeeded stay in force at every size.

@@ -1,8 +1,10 @@
-// Opening the progress window over a full history, writing one judged
-// answer, and saving a drill's answers at its close, offscreen.
+// Opening the progress window, reading the history, writing one judged answer
+// and saving a drill's answers at its close, offscreen: over a first day's
+// history, one of eight weeks and one about as large as the file gets.
 #include "BenchmarkMain.h"
 #include "app/WindowSet.h"
 #include "facts/Limits.h"
+#include "history/DailyTotals.h"
 #include "history/History.h"
 #include "history/HistoryFile.h"
 #include "progress/TFProgress.h"
@@ -18,29 +20,49 @@
 namespace {
 
 constexpr int DrillAnswers = 20;
+constexpr int AnswersPerDay = 3 * DrillAnswers;
 
-Answer answer(int i)
+// The histories measured, in answers: a pupil's first day, the weeks of the
+// daily totals, and all that the file keeps.
+constexpr int FirstDay = AnswersPerDay;
+constexpr int EightWeeks = DailyTotals::Days * AnswersPerDay;
+constexpr int FullFile = Limits::MaxHistoryAnswers;
+// Leaves room for a drill's answers, so that appending them trims nothing.
+constexpr int NearlyFull = FullFile - 1000;
+
+int historySize(const benchmark::State &state)
 {
-    const bool divide = i % 3 == 0;
-    return {QDate::currentDate().addDays(-(i / 1000)), QTime(16, 0).addSecs(i % 1000),
-            {i % 12 + 1, i / 12 % 12 + 1, divide ? FactSign::Divide : FactSign::Multiply},
-            QString::number(i % 144), i % 5 == 0 ? Verdict::Wrong : Verdict::Right, 800 + i % 4000};
+    return static_cast<int>(state.range(0));
 }
 
+// The answer that many answers before the latest one, which is today's.
+Answer answer(int back)
+{
+    const bool divide = back % 3 == 0;
+    return {QDate::currentDate().addDays(-(back / AnswersPerDay)),
+            QTime(16, 0).addSecs(-5 * (back % AnswersPerDay)),
+            {back % 12 + 1, back / 12 % 12 + 1, divide ? FactSign::Divide : FactSign::Multiply},
+            QString::number(back % 144), back % 5 == 0 ? Verdict::Wrong : Verdict::Right,
+            800 + back % 4000};
+}
+
+// The latest answers, oldest first, as the file holds them.
 QList<Answer> answers(int count)
 {
     QList<Answer> list;
-    for (int i = 0; i < count; ++i)
-        list << answer(i);
+    for (int back = count - 1; back >= 0; --back)
+        list << answer(back);
     return list;
 }
 
 struct Folder
 {
-    explicit Folder(int answerCount)
+    // Without its history there is nothing to measure: the benchmark is skipped.
+    Folder(benchmark::State &state, int answerCount)
     {
         QDir(dir.path()).mkpath(QStringLiteral("sys"));
-        HistoryFile::append(history(), answers(answerCount));
+        if (!HistoryFile::append(history(), answers(answerCount)))
+            state.SkipWithError("the history could not be prepared");
         // The delivered English texts, beside the program in the build folder.
         QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/../sys/en.lng"),
                     dir.path() + QStringLiteral("/sys/en.lng"));
@@ -56,15 +78,16 @@
 {
     History history;
     history.setFile(folder.history());
-    for (int i = 0; i < DrillAnswers; ++i)
-        history.add(answer(i));
+    const QList<Answer> drill = answers(DrillAnswers);
+    for (const Answer &judged : drill)
+        history.add(judged);
     if (!history.save())
         state.SkipWithError("the history could not be written");
 }
 
 void openProgressWindow(benchmark::State &state)
 {
-    Folder folder(Limits::MaxHistoryAnswers);
+    Folder folder(state, historySize(state));
     WindowSet windows(folder.dir.path());
     windows.context.LanguageCode = QStringLiteral("en");
     TFProgress progress(windows.context, windows.pupils);
@@ -77,21 +100,45 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(openProgressWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(openProgressWindow)
+    ->ArgName("answers")->Arg(FirstDay)->Arg(EightWeeks)->Arg(FullFile)
+    ->Unit(benchmark::kMillisecond);
+
+// The file's part of the first opening, without the model and the window.
+void readHistory(benchmark::State &state)
+{
+    const int count = historySize(state);
+    Folder folder(state, count);
+    for (auto _ : state) {
+        const HistoryFile::Contents contents = HistoryFile::read(folder.history());
+        if (contents.answers.size() != count) {
+            state.SkipWithError("the history was not read whole");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(readHistory)
+    ->ArgName("answers")->Arg(FirstDay)->Arg(EightWeeks)->Arg(FullFile)
+    ->Unit(benchmark::kMillisecond);
 
 void buildModel(benchmark::State &state)
 {
-    const QList<Answer> all = answers(Limits::MaxHistoryAnswers);
+    const int count = historySize(state);
+    const QList<Answer> all = answers(count);
     for (auto _ : state)
         benchmark::DoNotOptimize(ProgressModel(all, QDate::currentDate()));
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(buildModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildModel)
+    ->ArgName("answers")->Arg(FirstDay)->Arg(EightWeeks)->Arg(FullFile)
+    ->Unit(benchmark::kMillisecond);
 
 // One judged answer reaches the file as the drill judges it; the file keeps
 // its size: what each turn appends is taken back untimed.
 void addOneAnswer(benchmark::State &state)
 {
-    Folder folder(Limits::MaxHistoryAnswers - 1000);
+    Folder folder(state, historySize(state));
     const qint64 size = QFileInfo(folder.history()).size();
     History history;
     history.setFile(folder.history());
@@ -104,12 +151,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(addOneAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(addOneAnswer)
+    ->ArgName("answers")->Arg(FirstDay)->Arg(EightWeeks)->Arg(NearlyFull)
+    ->Unit(benchmark::kMicrosecond);
 
 // The file keeps its size: what each turn appends is taken back untimed.
 void appendDrillAnswers(benchmark::State &state)
 {
-    Folder folder(Limits::MaxHistoryAnswers - 1000);
+    Folder folder(state, historySize(state));
     const qint64 size = QFileInfo(folder.history()).size();
     for (auto _ : state) {
         saveDrillAnswers(folder, state);
@@ -118,12 +167,14 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(appendDrillAnswers)->Unit(benchmark::kMillisecond);
+BENCHMARK(appendDrillAnswers)
+    ->ArgName("answers")->Arg(FirstDay)->Arg(EightWeeks)->Arg(NearlyFull)
+    ->Unit(benchmark::kMillisecond);
 
 // A full file is rewritten with its last answers.
 void trimFullHistory(benchmark::State &state)
 {
-    Folder folder(Limits::MaxHistoryAnswers);
+    Folder folder(state, FullFile);
     for (auto _ : state)
         saveDrillAnswers(folder, state);
 }
